When a picker check in the expression builder tests goes wrong, the tests report too little. Selecting a caption that a list lacks names the caption, but not what the list holds. If the fields dialog has no current dataset, the variables dialog has no remembered category, or the function tree is empty, the test dereferences a null item instead of failing. The test for functions without arguments likewise uses the installed functions without checking that they exist. These cases should fail as ordinary checks, with messages that show the rows or text actually found.

These tests drive modal dialogs through queued steps, so a failing check is often the only view of what a dialog contained. The present checks handle that unevenly. `Select` asserts that exactly one row matches, but its message is only the caption asked for. Other checks call `text()` directly on the result of `currentItem()` or `topLevelItem(0)`, and Qt returns null from both when there is no such item.

The second problem is the more serious one. A picker that stops preselecting its dataset or stops remembering its category is exactly the regression these checks are meant to catch. In that case `fields.DatasetsLB()->currentItem()->text()` and `vars.CategoryLB()->currentItem()->text()` dereference a null pointer, which probably ends the whole test process. The check never reports its failure, and the tests after it do not run either.

Take `Select(*fields.FieldsLB(), "Name")` on a list holding "FullName" and "City". Today the failure says that `items.size()` is 0 where 1 is expected, followed by `Name`. The reader cannot tell a renamed field from an empty list. With the new message the same failure ends with `wanted one row "Name"; the list holds "FullName", "City"`, and an empty list reads as `the list holds no rows`. A duplicated caption shows up twice, which explains a size of 2.

For the remembered category, suppose `CategoryLB()` has no current row when the dialog opens again. At present the expression dereferences null. With a small helper that returns the current caption, the comparison is between `(no current row)` and `Totals`. It fails as a normal `EXPECT_EQ`, and the step goes on to select `TotalSum`. When the row is there, the helper returns its caption, so the comparison with `Totals` or `Customers` means what it means now.

I considered an `ASSERT_NE` on `currentItem()` before each comparison. That would also prevent the null dereference, but it takes an extra check at each use, and it stops the step before the comparison that says what was expected. Returning a placeholder text keeps one check per expectation and still shows the wanted caption. I make the helper return `std::string`, because gtest prints that as readable text, whereas a `QString` is probably printed as a sequence of characters. The placeholder cannot be confused with either of the two captions it is compared with.

The function tree needs a different treatment, because two checks depend on the same root item. An assertion on `topLevelItemCount()` comes first, and then the root is held in a local variable for the text and child count checks. If the tree is empty, the assertion returns from the step's lambda only, and the step still answers OK. Later steps may then fail as well, but the first failure names the cause. The check that the label starts with `IF(` also gets the label's text as its message, since a bare false says nothing about what the label showed.

`FunctionsWithoutArgumentsAreInsertedByName` calls `InstalledFunctions->GetDescription(name)` as its first action, although `InstalledFunctions` is a pointer that may be null if the function library has not been set up. An `ASSERT_NE` at the top of the test body stops that test cleanly, because there the assertion returns from the test itself. In `Select` it does not: a failed match returns only from the helper, and the row that was current before stays current. I keep that behaviour and state it in the comment, because it explains why a wrong text may follow the first failure.

No check is dropped or loosened: the expected counts of 1 and 2 and the expected captions stay, and the new assertions only require what the following lines already need. With the program as it stands, the messages are never produced. The dialogs themselves are untouched, and the helpers use only `QListWidget` calls and standard strings, so no new include is needed. I see no need for a test of the helpers, since the picker checks already exercise the current-caption helper on its normal path.

@@ -30,11 +30,30 @@
 
 class ExprBuilderTest : public vl_test::DialogsFixture {
 protected:
+    // The captions of the list's rows, quoted and in order, for the failure messages.
+    static std::string Captions(const QListWidget &list) {
+        if (list.count() == 0) return "no rows";
+        std::string captions;
+        for (int row = 0; row < list.count(); ++row) {
+            if (row > 0) captions += ", ";
+            captions += '"' + list.item(row)->text().toStdString() + '"';
+        }
+        return captions;
+    }
+    // The caption of the current row. Without one it gives a placeholder, so that a comparison
+    // fails with a message instead of going through a null item.
+    static std::string CurrentCaption(const QListWidget &list) {
+        const QListWidgetItem *item = list.currentItem();
+        if (item == nullptr) return "(no current row)";
+        return item->text().toStdString();
+    }
     // The caption must match exactly one row; an ASSERT here returns only from this helper, not
-    // from the test.
+    // from the test, which goes on with the row that was current before. The message therefore
+    // tells what the list holds.
     static void Select(QListWidget &list, const char *text) {
         const QList<QListWidgetItem *> items = list.findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << text;
+        ASSERT_EQ(items.size(), 1) << "wanted one row \"" << text << "\"; the list holds "
+                                   << Captions(list);
         list.setCurrentItem(items.front());
     }
     static void SelectFunction(TvlFuncForm &form, const char *name) { Select(*form.FuncLB(), name); }
@@ -56,9 +75,9 @@
                   // Queued before the press that opens it; the only dataset, Customers, comes
                   // preselected with its two fields.
                   Then<TvlFieldsForm>([](TvlFieldsForm &fields) {
-                      ASSERT_EQ(fields.DatasetsLB()->count(), 1);
-                      EXPECT_EQ(fields.DatasetsLB()->currentItem()->text(), "Customers");
-                      ASSERT_EQ(fields.FieldsLB()->count(), 2);
+                      ASSERT_EQ(fields.DatasetsLB()->count(), 1) << Captions(*fields.DatasetsLB());
+                      EXPECT_EQ(CurrentCaption(*fields.DatasetsLB()), "Customers");
+                      ASSERT_EQ(fields.FieldsLB()->count(), 2) << Captions(*fields.FieldsLB());
                       Select(*fields.FieldsLB(), "Name");
                   });
                   // The field is inserted as [dataset."field"], and operator 4 then appends "="
@@ -114,7 +133,7 @@
                   form.InsVarBtnClick();
                   // The category last chosen comes back first.
                   Then<TvlVarForm>([](TvlVarForm &vars) {
-                      EXPECT_EQ(vars.CategoryLB()->currentItem()->text(), "Totals");
+                      EXPECT_EQ(CurrentCaption(*vars.CategoryLB()), "Totals");
                       Select(*vars.VarLB(), "TotalSum");
                   });
                   form.InsVarBtnClick();
@@ -139,10 +158,13 @@
     ASSERT_NE(InstalledFunctions->GetDescription("IF").find('('), std::string::npos);
     EXPECT_EQ(Build([this](TvlExprForm &form) {
                   Then<TvlFuncForm>([](TvlFuncForm &functions) {
-                      EXPECT_EQ(functions.Tree1()->topLevelItem(0)->text(0), "All functions");
-                      EXPECT_GT(functions.Tree1()->topLevelItem(0)->childCount(), 0);
+                      ASSERT_GT(functions.Tree1()->topLevelItemCount(), 0) << "empty function tree";
+                      const QTreeWidgetItem *root = functions.Tree1()->topLevelItem(0);
+                      EXPECT_EQ(root->text(0).toStdString(), "All functions");
+                      EXPECT_GT(root->childCount(), 0);
                       SelectFunction(functions, "IF");
-                      EXPECT_TRUE(functions.FuncLabel()->text().startsWith("IF("));
+                      EXPECT_TRUE(functions.FuncLabel()->text().startsWith("IF("))
+                          << "the label shows: " << functions.FuncLabel()->text().toStdString();
                   });
                   // IF has three arguments, so all three rows are enabled.
                   Then<TvlFuncArgForm>([this](TvlFuncArgForm &arguments) {
@@ -179,6 +201,7 @@
 }
 
 TEST_F(ExprBuilderTest, FunctionsWithoutArgumentsAreInsertedByName) {
+    ASSERT_NE(InstalledFunctions, nullptr);
     for (const char *name : {"DATE", "PAGE#"}) {
         const std::string description = InstalledFunctions->GetDescription(name);
         ASSERT_FALSE(description.empty()) << name;
